The path tests for data files that stop a run cannot tell which input ran out. A data file that ends too early and typed answers that end too early both give "Input past end of file", exit status 1 and an output file with only its header. A run that mishandles a short file and goes on asking until the answers run out would therefore pass.

Make these tests fail unless the run stops on the data file itself. Also cover more files that end too early, and answers that end at the path submenu or at the file name prompt.

The weak spot is FilesThatStopTheRunLeaveNothingOfThePath. For each case it checks three things: the exit status is 1, the screen holds the error text followed by " in module WUXV2    at address " somewhere, and JOB.TXT equals kHeader. None of these checks says what the program was doing when it stopped.

For most of the error texts that is tolerable, because "File not found" or "Subscript out of range" has few other sources in such a short run. "Input past end of file" is different. The program gives the same text when its standard input is used up, and the harness feeds standard input from a file that ends after the last answer. The SHORT case therefore expects a message that a quite different failure also produces.

A concrete wrong run makes this clear. The answers are "JOB", "6", "2", "SHORT" and "0". Suppose the program met the end of SHORT.TXT, swallowed the error and showed the path submenu again. The remaining "0" is no choice there, so the submenu would ask once more, find no answer and stop with "Input past end of file". The exit status would be 1 and JOB.TXT would hold only the header.

Under the present lines all three checks accept that run. The search finds "\nInput past end of file in module WUXV2    at address " because it looks at the whole screen and not at what comes before the message. The test is named for files that stop the run, yet here the file would not have stopped it.

What separates the two situations is the last question the program asked. When the data file runs out, the last prompt before the message is "INPUT DATA FILE NAME ? ", since the name is the last thing the user types. When the answers run out, the last prompt is whichever one was left waiting. The prompts I care about all reach the captured screen ending in "? " and a line feed, so that position can be found from the message backwards.

I put this into a small function, stopped_after, which takes the screen, the expected prompt and the error. It finds the message with the same text as today's check, then finds the nearest prompt ending at or before it, and compares the screen up to that point with the expected prompt. It returns a testing::AssertionResult, so a failure says which half went wrong and prints the screen. Because the message text is still required in full, nothing that the old check demanded is lost.

One wrong run would still slip through if I stopped there. A program that asked for the file name a second time would take the "0" as a name, and might then ask a third time and run out of answers at the very prompt I expect. So the test also requires that the name prompt appears exactly once. With the hypothetical submenu run above, stopped_after fails because the last prompt is the submenu's. With the repeated name prompt, the count fails.

An alternative is to match the prompt and the error as one adjacent string. That does not suit this table, because some of these files get far enough for the program to show the four head numbers between the prompt and the error. I would also have to fix the blank lines for every case. Looking for the last prompt is indifferent to what is printed in between, as long as it is not another question.

The head numbers are still worth checking where I am confident of them. SHORT has a complete head, 3, 0, -.25 and .125, so kExampleHeadLine should follow the name prompt directly. The same holds for BIG with its count of 2730. For the 40000 case I am not sure whether the overflow comes before or after the head is shown, so I leave that field empty, and the check is then satisfied by the prompt alone. The structure says so in a comment.

With the table able to judge the end of a file, it makes sense to let files end in more places. An empty file ends before the count. A file with "3, 0, -.25" ends inside the head, before the increment. A file with only the head line promises three records and holds none. Finally, a file whose third record is "2, 0, 0, 0" lacks only its fifth number. SHORT already covers a record that breaks off after three numbers, and its expected error stays as it is.

The last of these is the most interesting for the output file. Two full records precede the incomplete one, so a program that started cutting before it had read the whole table would leave something in JOB.TXT. The existing comparison with kHeader catches that without any change, since it applies to each case in the table.

The other side of the distinction needs its own cases, otherwise the tests only describe half of it. Answers that end at the name prompt should stop the run there, with the same message and a header-only file. Answers that end at the submenu should do the same. I try the submenu both at its first appearance and after a "0", which makes it ask again, so one run shows kPathSubmenu once and the other shows it twice.

That the program stops in this way at these two prompts is an inference from its behaviour at other prompts, where input that ends gives this same error. It is probably one shared way of reading answers, but this still has to be confirmed by building and running the tests. These new runs also get limit_endless_run, because a prompt that kept asking after the end of input would otherwise loop and fill the disk with its screen output.

The program, the harness and the expected G-code files can stay as they are. The function and the prompt text belong beside the other local helpers of these tests, because the distinction concerns path data files. The things to confirm are that the old cases still pass under the stricter check, and that each stopped run still leaves only the header.

@@ -29,6 +29,29 @@
     shown.push_back(screen.substr(from, screen.find('\n', from) - from));
   }
   return shown;
+}
+
+const std::string kNamePrompt = "         INPUT DATA FILE NAME ? \n";
+
+// Whether the run stopped with this error and prompt was the last thing it had asked by then.
+// A data file that runs out and answers that run out give the same message: only the last
+// prompt tells them apart.
+testing::AssertionResult stopped_after(const std::string& screen, const std::string& prompt,
+                                       const std::string& error) {
+  const std::string prompt_end = "? \n";
+  std::size_t stop = screen.rfind("\n" + error + " in module WUXV2    at address ");
+  if (stop == std::string::npos) {
+    return testing::AssertionFailure() << "no stop with \"" << error << "\" on the screen:\n"
+                                       << screen;
+  }
+  std::size_t asked = screen.rfind(prompt_end, stop);
+  std::size_t end = asked == std::string::npos ? 0 : asked + prompt_end.size();
+  if (end < prompt.size() || screen.compare(end - prompt.size(), prompt.size(), prompt) != 0) {
+    return testing::AssertionFailure() << "the last prompt before \"" << error << "\" is not\n"
+                                       << prompt << "on the screen:\n"
+                                       << screen;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The example path: three points, a line up to (0, 2) and a clockwise half circle back.
@@ -182,13 +205,23 @@
     std::string name;
     bool on_disk;
     std::string contents, error;
-  };
-  const Case cases[] = {
-      {"MISSING", false, "", "File not found"},
+    std::string head_line;  // looked for right after the name prompt; empty: not looked for
+  };
+  const Case cases[] = {
+      {"MISSING", false, "", "File not found", ""},
+      // Files that end before the count, inside the head, before the first record, inside a
+      // record, and before the very last number.
+      {"EMPTY", true, "", "Input past end of file", ""},
+      {"HEAD", true, crlf({"3, 0, -.25"}), "Input past end of file", ""},
+      {"BARE", true, crlf({"3, 0, -.25, .125"}), "Input past end of file", kExampleHeadLine},
       {"SHORT", true, crlf({"3, 0, -.25, .125", "1, 0, 0, 0, 0", "1, 0, 2"}),
-       "Input past end of file"},
-      {"BIG", true, crlf({"2730, 0, -.25, .125"}), "Subscript out of range"},
-      {"HUGE", true, crlf({"40000, 0, -.25, .125"}), "Overflow"},
+       "Input past end of file", kExampleHeadLine},
+      {"LAST", true,
+       crlf({"3, 0, -.25, .125", "1, 0, 0, 0, 0", "1, 0, 2, 0, 0", "2, 0, 0, 0"}),
+       "Input past end of file", kExampleHeadLine},
+      {"BIG", true, crlf({"2730, 0, -.25, .125"}), "Subscript out of range",
+       " 2730          0            -.25           .125 \n"},
+      {"HUGE", true, crlf({"40000, 0, -.25, .125"}), "Overflow", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +230,23 @@
     if (c.on_disk) dir.write(c.name + ".TXT", c.contents);
     RunResult r = dir.run(answers({"JOB", "6", "2", c.name, "0"}));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(contains(r.screen, "\n" + c.error + " in module WUXV2    at address ")) << r.screen;
+    // The name is the last thing asked, and it is asked once: the file stops the run, not the
+    // end of the answers at some later prompt.
+    EXPECT_TRUE(stopped_after(r.screen, kNamePrompt, c.error));
+    EXPECT_EQ(occurrences(r.screen, kNamePrompt), 1) << r.screen;
+    EXPECT_TRUE(contains(r.screen, kNamePrompt + c.head_line)) << r.screen;
     EXPECT_EQ(with_date_placeholder(dir.read("JOB.TXT")), kHeader);
   }
+}
+
+TEST(PathFromFile, AnswersThatEndAtTheNamePromptStopTheRunThere) {
+  RunDir dir;
+  dir.write_parameters();
+  RunResult r = dir.run(answers({"JOB", "6", "2"}), limit_endless_run);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(stopped_after(r.screen, kNamePrompt, "Input past end of file"));
+  EXPECT_EQ(occurrences(r.screen, kNamePrompt), 1) << r.screen;
+  EXPECT_EQ(with_date_placeholder(dir.read("JOB.TXT")), kHeader);
 }
 
 TEST(PathFromFile, RefusedPathWritesNothingAndShowsTheMainMenu) {
@@ -246,6 +293,28 @@
   EXPECT_TRUE(contains(r.screen, kPathSubmenu + "\n\n\n          WUX VERSION"));
   EXPECT_TRUE(contains(r.screen, kPathSubmenu + kPathSubmenu + kPathSubmenu + kPathSubmenu + "\n\n\n"));
   EXPECT_EQ(with_date_placeholder(dir.read("JOB.TXT")), expected_file("path_submenu_return.TXT"));
+}
+
+TEST(PathSubmenu, AnswersThatEndAtTheSubmenuStopTheRunThere) {
+  struct Case {
+    std::string input;
+    std::size_t submenus;
+  };
+  const Case cases[] = {
+      {answers({"JOB", "6"}), 1},
+      // 0 is no choice here: the submenu asks again and finds no more answers.
+      {answers({"JOB", "6", "0"}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunDir dir;
+    dir.write_parameters();
+    RunResult r = dir.run(c.input, limit_endless_run);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(stopped_after(r.screen, kPathSubmenu, "Input past end of file"));
+    EXPECT_EQ(occurrences(r.screen, kPathSubmenu), c.submenus) << r.screen;
+    EXPECT_EQ(with_date_placeholder(dir.read("JOB.TXT")), kHeader);
+  }
 }
 
 TEST(PathAtConsole, DialogueAndFileOfAnArcTypedAfterRefusedCounts) {
